The collection end-to-end tests compare a run on one thread only with a run on the machine's own choice of threads. On a machine with one core, both are probably the same run, so the comparison proves nothing. Please have the tests compare one thread with fixed higher thread counts as well as the default, including for stopped runs and runs whose reader is gone. A results file left by an earlier run must not pass for a new one. Also cover a directory of several very large lists, and keep failure messages for long results short.

The tests exist to show that a directory searched in parallel writes what a sequential search writes. In the loop over `cases`, each argument set runs twice: once with `--threads=1` appended, and once with the arguments alone. The second run leaves the number of threads to the program, which by the file's own description means every core. How much the comparison proves therefore depends on the machine that runs it.

On a machine with a single core, or in a container limited to one, the second run probably uses one thread too. Take the arguments `lists`, `treffer`, `-c`. At present they give one run with `--threads=1` and one run that probably amounts to the same thing, so the checks compare the sequential path with itself. A mistake in the order of lists written in parallel would then go unnoticed. The remedy is to ask for fixed counts explicitly. I choose 2 and 8, and I keep the run without the option, because that is what users normally start.

With these counts the same arguments give four runs: `--threads=1`, `--threads=2`, `--threads=8` and no option. The first is the reference, and the other three must match its output, its status and its error text. The option already takes the value 1 here. I expect it to take 2 and 8 as given, even with fewer cores, but that still has to be checked in the option parser. If the program lowered the count to the number of cores, the expectations would still hold, although the runs would then prove less on a small machine.

The second weakness concerns `out.txt`. The case with `-dout.txt` reads this file after the first run and again after the second, and nothing removes it in between. Suppose the second run wrote its results somewhere else, or wrote none at all. `read_file("out.txt")` would then return the bytes left by the first run, and the comparison with `single_file` would succeed. The `kein-treffer` case that follows also reads the file left by the case before it.

Removing `out.txt` before each run closes this hole. For `-dout.txt`, a parallel run that writes no file then leaves nothing to read, and this differs from the reference as soon as the reference has content. Reading a missing file is nothing new for these tests. The loop already reads `out.txt` after every run, whatever the arguments are, so `read_file` evidently tolerates a file that no run has created. `std::filesystem::remove` likewise does not complain when there is nothing to remove.

The third weakness is what happens on failure. The results are compared with `EXPECT_EQ` on whole strings. When two multi-line strings differ, gtest prints both and also computes a line diff, whose cost grows with the product of the two line counts. The fixture contains a list with 60000 hits, so a failed comparison could take enormous memory and bury the cause. I want a comparison that only reports the first differing byte, both lengths and a short excerpt from each side.

This comparison is a small function returning `::testing::AssertionResult`. It walks both strings to the first difference and takes at most 60 bytes from there on each side. If one string is a prefix of the other, the walk stops at the end of the shorter one, where `substr` is still valid and returns an empty excerpt. For `abc` and `abd` it reports byte 2, lengths 3 and 3, and the excerpts `c` and `d`. I keep `EXPECT_EQ` for the error text and the status, because these are probably short enough to print in full.

The fourth point is a missing case. The list `l15big.lst` is there because its results exceed what a waiting list may hold, but it is the only list built for that purpose. Whether it really waits depends on timing, since it may already be the list being written when its results grow. A directory in which every list is that large leaves no such luck. While the first list is written, any list searched ahead of its turn is bound to reach the limit.

I therefore add a directory of four lists with 60000 hits each. An entry such as `G0E0.ZIP 1 01.01.95 treffer` takes 29 bytes with its line end, and the last one of a list takes 33, so each list holds nearly two megabytes. Four lists are also fewer than the eight threads of one of the runs, so the same directory covers threads that have no list to search. The lines come from a helper that also builds `l15big.lst`, which keeps its contents exactly as they are.

Comparing the runs with each other is not enough for the new directory, because all of them could lose the same part. The test therefore also looks at the single-threaded output. It searches for the first and the last entry of each list in turn, and each search starts where the previous one ended. With `G0E59999.ZIP` found, `G1E0.ZIP` must come after it. This pins down both the order of the lists and that each one is written to its end.

The comparison now serves two tests, so it belongs in one place. It has to be a member of the fixture, because `run`, `path` and `read_file` are protected members of `ZebRun`. I declare it in the class and define it after `without_seconds`, which it needs for the times in the `--stats` line. It returns the result of the single-threaded run, so that the new test can examine the contents without another run. Its trace names the last argument and the thread option, so a failure shows which run deviated.

The merged case, with results and reports in one file, has the same dependence on the machine. It now writes the reference to `one.out` once and then runs with each thread option into a second file. The shell redirection truncates that file at each start, so no old content can survive there. The loop repeats the single-threaded run as well, which costs one extra run and confirms that the reference itself is reproducible.

Both loops in the test for stopped runs use `--threads=1` and the empty option, and so have the same gap. They now go over the same thread options as the comparison. Neither expectation depends on how many threads are used: the status after the signal and the status after the reader is gone must be the same for every count. Each further stopped run waits for its delayed reader, so the test takes somewhat longer, which I accept.

I considered choosing the counts from `std::thread::hardware_concurrency`, but that would bring back the dependence on the machine that I want to remove. I also considered repeating the default run several times to provoke races. That helps little on one core, whereas fixed counts exercise the parallel path there too. No existing expectation is dropped: each one either stays or is now checked for more thread counts.

@@ -1,4 +1,4 @@
-// End-to-end: a directory of lists searched on every core writes what one core writes, byte
+// End-to-end: a directory of lists searched on several cores writes what one core writes, byte
 // for byte, and a run stopped on the way writes the lists before the stop in their order.
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +22,17 @@
   }
   return text;
 }
+
+// Nothing but hits, count of them, their names beginning with name.
+std::string hits(const std::string& name, int count) {
+  std::string text;
+  for (int e = 0; e < count; ++e) text += name + std::to_string(e) + ".ZIP 1 01.01.95 treffer\r\n";
+  return text;
+}
+
+// The thread counts compared, one thread first. The last is the program's own choice, every
+// core; the fixed ones ask for several threads on a machine with one core too.
+const char* const kThreads[] = {"--threads=1", "--threads=2", "--threads=8", ""};
 
 // What a directory run meets: areas, continuation lines, a last line without line end, packed
 // lists, lists without hits, failures before, between and after the lists, a list that cannot
@@ -42,9 +53,7 @@
                                            : "lists/";
       write_file(dir + "l" + std::to_string(10 + i) + ".lst", list);
     }
-    std::string big = "AREA Eins\r\n";
-    for (int e = 0; e < 60000; ++e) big += "G" + std::to_string(e) + ".ZIP 1 01.01.95 treffer\r\n";
-    write_file("lists/l15big.lst", big);
+    write_file("lists/l15big.lst", "AREA Eins\r\n" + hits("G", 60000));
     write_file("lists/l22.arj", std::string("\x60\xEA\x20\x00", 4) + std::string(40, 'x'));
     write_file("lists/l26cut.lst", "AREA Zwei\r\n" + entries(200, 4000));
     ASSERT_EQ(
@@ -56,11 +65,50 @@
             .status,
         0);
   }
+
+  // Runs zeb with args on each of kThreads, expects from all what one thread gives, and
+  // returns that.
+  RunResult expect_same_on_cores(const std::vector<std::string>& args);
 };
 
 // The seconds of a --stats line differ from run to run.
 std::string without_seconds(const std::string& err) {
   return std::regex_replace(err, std::regex(", [0-9.]+ Sekunden"), ", Sekunden");
+}
+
+// Whether both are the same bytes; if not, only the place where they part is shown, as the
+// results are too long to be printed whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << ", lengths " << got.size() << " and " << want.size()
+         << ": |" << got.substr(at, 60) << "| instead of |" << want.substr(at, 60) << "|";
+}
+
+RunResult CollectionOnCores::expect_same_on_cores(const std::vector<std::string>& args) {
+  RunResult single;
+  std::string single_file;
+  for (const char* threads : kThreads) {
+    SCOPED_TRACE(args.back() + " " + threads);
+    std::vector<std::string> with_threads = args;
+    if (*threads != '\0') with_threads.push_back(threads);
+    // A file left by the run before must not pass for one this run wrote.
+    std::filesystem::remove(path("out.txt"));
+    const RunResult result = run(with_threads);
+    const std::string file = read_file("out.txt");
+    if (threads == kThreads[0]) {
+      single = result;
+      single_file = file;
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(result.out, single.out));
+    EXPECT_EQ(without_seconds(result.err), without_seconds(single.err));
+    EXPECT_EQ(result.status, single.status);
+    EXPECT_TRUE(same_bytes(file, single_file));
+  }
+  return single;
 }
 
 TEST_F(CollectionOnCores, EveryCoreWritesWhatOneWrites) {
@@ -76,18 +124,7 @@
       {"lists", "L2E", "-c", "-dout.txt"},
       {"lists", "kein-treffer", "-c"},
   };
-  for (const std::vector<std::string>& args : cases) {
-    std::vector<std::string> one = args;
-    one.push_back("--threads=1");
-    const RunResult single = run(one);
-    const std::string single_file = read_file("out.txt");
-    const RunResult every = run(args);
-    SCOPED_TRACE(args.back());
-    EXPECT_EQ(every.out, single.out);
-    EXPECT_EQ(without_seconds(every.err), without_seconds(single.err));
-    EXPECT_EQ(every.status, single.status);
-    EXPECT_EQ(read_file("out.txt"), single_file);
-  }
+  for (const std::vector<std::string>& args : cases) expect_same_on_cores(args);
   // The fixture is what it says: faults reported in their place, the cut list with its hits.
   const RunResult single = run({"lists", "treffer", "-c", "--threads=1"});
   EXPECT_NE(single.err.find("|lists/l26.gz| nicht zu Ende gelesen"), std::string::npos);
@@ -95,10 +132,30 @@
   EXPECT_NE(single.out.find("L200E3.ZIP"), std::string::npos);
   EXPECT_EQ(single.status, 255);
   // Results and reports in one file, each report where it happened.
-  RunResult merged = run_shell(
-      "$ZEB lists treffer -c >one.out 2>&1 --threads=1; $ZEB lists treffer -c >every.out 2>&1");
-  EXPECT_EQ(read_file("every.out"), read_file("one.out"));
+  run_shell("$ZEB lists treffer -c >one.out 2>&1 --threads=1");
+  for (const char* threads : kThreads) {
+    SCOPED_TRACE(threads);
+    run_shell(std::string("$ZEB lists treffer -c >merged.out 2>&1 ") + threads);
+    EXPECT_TRUE(same_bytes(read_file("merged.out"), read_file("one.out")));
+  }
   EXPECT_NE(read_file("one.out").find("zeb: Fileliste |lists/l00|"), std::string::npos);
+}
+
+// Every list has more results than a list waiting behind the one being written may hold, and
+// there are fewer lists than the most threads asked for.
+TEST_F(CollectionOnCores, ListsAllTooLargeToWaitAreWrittenWholeAndInOrder) {
+  std::filesystem::create_directory(path("large"));
+  for (int i = 0; i < 4; ++i)
+    write_file("large/g" + std::to_string(i) + ".lst",
+               "AREA Eins\r\n" + hits("G" + std::to_string(i) + "E", 60000));
+  const RunResult single = expect_same_on_cores({"large", "treffer", "-c"});
+  std::size_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    for (const char* entry : {"E0.ZIP", "E59999.ZIP"}) {
+      at = single.out.find("G" + std::to_string(i) + entry, at);
+      ASSERT_NE(at, std::string::npos) << "list " << i << ", " << entry;
+    }
+  }
 }
 
 // A run stopped on the way (a termination signal, the reader of the results gone) has written
@@ -113,7 +170,7 @@
   const RunResult whole = run({"many", "treffer", "-c"});
   ASSERT_EQ(whole.status, 255);
   const std::string& all = whole.out;
-  for (const char* threads : {"--threads=1", ""}) {
+  for (const char* threads : kThreads) {
     SCOPED_TRACE(threads);
     // The results go to a reader that waits before it reads: the signal comes while the run
     // waits to write, the lists after it searched ahead or not.
@@ -135,7 +192,7 @@
     EXPECT_LT(written, 50000u);
   }
   // The reader gone: the run ends at once, and not as a success.
-  for (const char* threads : {"--threads=1", ""}) {
+  for (const char* threads : kThreads) {
     RunResult gone = run_shell(std::string("\"$ZEB\" many treffer -c ") + threads +
                                " | head -c 1000 >/dev/null; echo ${PIPESTATUS[0]}");
     EXPECT_EQ(gone.out, "1\n") << threads;
